In hosted mode the follower reports the host window's size in logical pixels, but it reacts only when the host's size in device pixels changes. If the display scale changes while the host keeps its pixel size, the logical size goes stale: `size()` keeps returning the old value and the owner's callback is not called, so the saver no longer matches the host it should fill. When the scale of the host window's screen changes, or Qt moves that window to a screen with another scale, the follower should update its logical size and report it through the existing callback. Repeated notices that change neither size should still be dropped.

The follower keeps two sizes: `deviceSize_`, in the X server's pixels, and `size_`, in logical pixels. At present `sizeSeen` returns early when the incoming size equals `deviceSize_`, and only after that test does it call `toLogical`. This treats the logical size as a function of the device size alone. It also depends on the display scale, which can change while the follower is running, so the early return can discard a size whose logical value is new.

There is a second half to the problem. The one thing that calls `sizeSeen` is `HostResizeFilter`, which forwards the X server's size notices. A scale change that leaves the host's pixel size alone need not produce such a notice at all. Relaxing the comparison would therefore help only if the server happened to repeat the size afterwards, so I need both a corrected comparison and something that starts a recalculation when the scale moves.

Take a host of 1920 x 1080 device pixels at a ratio of 1.5, so `size_` is 1280 x 720. The ratio then becomes 2. Under the present lines, even a repeated notice of 1920 x 1080 matches `deviceSize_` and returns, and `size_` stays at 1280 x 720. Under the new lines the same device size converts to 960 x 540, which differs from `size_`, so the new value is stored and passed to `resized_`. If the ratio stays at 1.5 and the notice repeats, both comparisons match and the call returns without a callback, as it does today.

In `sizeSeen` I convert first and return only when the device size and the logical size both match what is stored. Comparing the logical size alone would be shorter, but it would change existing behaviour. At a ratio of 2, widths of 1919 and 1920 both round to 960, and today a change between them still reaches the callback. Keeping the device comparison in the condition preserves that. The empty check moves to the front, so an empty size is still ignored and is not converted needlessly.

For the trigger I use signals that Qt already provides: `QWindow::screenChanged` for a move to another screen, and `logicalDotsPerInchChanged` and `geometryChanged` on the current `QScreen`. I listen to both screen signals because a new scale should show up in the screen's logical geometry as well as in its DPI, and I would rather not rely on one of them alone. Extra signals do no harm, because `sizeSeen` drops a recalculation that yields the same sizes. A polling timer would also work, but it would wake the process for something that rarely happens.

Ordering needs care. A screen signal may arrive before Qt has updated the window's own pixel ratio, and I infer that this probably happens inside Qt's handling of a DPI change. An immediate recalculation could then read the old ratio and be dropped as a repeat. I therefore post the recalculation with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop after the current handling has finished. The consequence is that `size()` changes slightly after the signal, together with the callback.

Lifetime is the other concern, because the lambdas capture `this`. I place the connections in `HostResizeFilter`, which the follower already owns through `filter_`, and give them `QObject` contexts that are members of the filter. When the filter is destroyed, its contexts go with it, which cuts the connections and discards any queued recalculation. The screen connections have a context of their own, and `watchScreen` replaces it whenever the window changes screen, so the previous screen is no longer watched. A null screen is accepted and simply leaves nothing to watch until the next `screenChanged`.

The platform passes `follow` a lambda that calls `followHost` with the new size, and that contract stays the same: the callback still receives a logical `QSize`. What the owner will notice is that the callback can now run after a scale change without a resize of the host. `followHost` probably just refits the saver to the size it receives, which is also right in this case, but that should be checked. In `follow`, the filter now also receives `window_.get()` and a second callback that calls `sizeSeen(deviceSize_)`, and it is still installed last.

A test should pin down that a changed ratio with unchanged device pixels gives exactly one callback with the new logical size, and that `size()` already returns that value inside the callback. It should also check that a repeated notice at an unchanged ratio gives none, and that a device resize which rounds to the same logical size still gives one. The test has to let the event loop run before it checks the scale case, because the recalculation is queued. Destroying the follower while a recalculation is pending is worth a case too, with the expectation that no callback follows.

@@ -1,7 +1,8 @@
 /*
  * Wraps a host's X11 window and tracks its size. follow asks the server for the first size, then
  * installs a native event filter that passes later ones to sizeSeen, which drops repeats, converts
- * to logical pixels and calls the owner's callback.
+ * to logical pixels and calls the owner's callback. A change of the display scale goes through
+ * sizeSeen too, since it alters the logical size even when the device pixels stay the same.
  */
 #include "backends/qt/host_follower.h"
 
@@ -9,6 +10,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QScreen>
 
 #include "backends/qt/x11_host.h"
 
@@ -16,11 +19,19 @@
 
 namespace {
 
-// Hands the X server's notices of the host window's new size to `resized`.
+// Hands the X server's notices of the host window's new size to `resized`, and calls `rescaled`
+// when the display scale of `host`, the same window as Qt knows it, may have changed.
 class HostResizeFilter final : public QAbstractNativeEventFilter {
  public:
-  HostResizeFilter(std::uint32_t window, std::function<void(QSize)> resized)
-      : window_(window), resized_(std::move(resized)) {}
+  HostResizeFilter(QWindow* host, std::uint32_t window, std::function<void(QSize)> resized,
+                   std::function<void()> rescaled)
+      : window_(window), resized_(std::move(resized)), rescaled_(std::move(rescaled)) {
+    QObject::connect(host, &QWindow::screenChanged, &context_, [this](QScreen* screen) {
+      watchScreen(screen);
+      rescaleLater();
+    });
+    watchScreen(host->screen());
+  }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     int width = 0, height = 0;
     // The type is checked first, because only then is `message` an xcb event that may be read as
@@ -33,8 +44,26 @@
   }
 
  private:
+  void watchScreen(QScreen* screen) {
+    // Replacing the context cuts the connections to the previous screen.
+    screenContext_ = std::make_unique<QObject>();
+    if (screen == nullptr) return;
+    const auto changed = [this] { rescaleLater(); };
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screenContext_.get(), changed);
+    QObject::connect(screen, &QScreen::geometryChanged, screenContext_.get(), changed);
+  }
+
+  // Queued, because a screen's signal may come before the window has its new pixel ratio.
+  void rescaleLater() {
+    QMetaObject::invokeMethod(&context_, [this] { rescaled_(); }, Qt::QueuedConnection);
+  }
+
   std::uint32_t window_;
   std::function<void(QSize)> resized_;
+  std::function<void()> rescaled_;
+  // The connections and queued calls end with these, so none outlives the filter.
+  QObject context_;
+  std::unique_ptr<QObject> screenContext_;
 };
 
 }  // namespace
@@ -61,7 +90,9 @@
   deviceSize_ = QSize(size.width, size.height);
   size_ = toLogical(deviceSize_);
   resized_ = std::move(resized);
-  filter_ = std::make_unique<HostResizeFilter>(static_cast<std::uint32_t>(id), [this](QSize s) { sizeSeen(s); });
+  filter_ = std::make_unique<HostResizeFilter>(
+      window_.get(), static_cast<std::uint32_t>(id), [this](QSize s) { sizeSeen(s); },
+      [this] { sizeSeen(deviceSize_); });
   // Installed last, so that the sizes and the callback are in place when the first notice arrives.
   QCoreApplication::instance()->installNativeEventFilter(filter_.get());
   return {};
@@ -77,10 +108,13 @@
 }
 
 void HostFollower::sizeSeen(QSize size) {
-  // Compares device pixels, since the server's notices can repeat a size already known.
-  if (size == deviceSize_ || size.isEmpty()) return;
+  if (size.isEmpty()) return;
+  const QSize logical = toLogical(size);
+  // The server's notices can repeat a size already known. The logical size is compared as well,
+  // since a new display scale changes it while the device pixels stay the same.
+  if (size == deviceSize_ && logical == size_) return;
   deviceSize_ = size;
-  size_ = toLogical(size);
+  size_ = logical;
   // size_ is already updated, so a callback that asks size() gets the new value.
   resized_(size_);
 }
